The SubclassedControl tests leave several of the class's promises unchecked. They cover a reflected WM_DRAWITEM, but no reflected WM_MEASUREITEM. They check that a second object is refused, but not that the first one keeps the window. An object that is already bound, is given a null window, or should bind again on a second run of the same dialog is not exercised either. Please add checks for these cases, and check that a bound object still sees its window's WM_DESTROY. The existing checks must stay, so that a regression in binding or reflection shows up here.

The contract of SubclassedControl has two halves: which messages reach the object, and how long the object and the window belong together. The tests touch both halves but check only part of each. CountingControl takes the reflected WM_DRAWITEM and returns TRUE. A reflected WM_MEASUREITEM has no case in its switch, so it falls through to CallOriginal and leaves no trace that a test could read. The header of the class promises both reflections, with the same parameters, so half of that promise is unchecked.

The lifetime half has similar gaps. BindingEndsWithDetachTheObjectOrTheWindow shows that kept.Handle() is null once the dialog is gone, but it does not show that the object was still listening while the window went. If the binding ended too early, for example at the start of the dialog's teardown, the handle would be null all the same. OneWindowTakesOneObject asks only whether the second Attach was refused. It does not ask what that refusal did to the first object.

That last gap matters because a refusal has two ways to go wrong. Attach could return false and still have overwritten the window's record of its object, or have swapped the procedure before noticing the conflict. In both cases secondBound is false and second.Handle() is null, so the present expectations hold although the first object has lost its messages. The check has to look at the first object from the window's side, through FromHandle, and through a message that only the object answers.

kAsk and kAnswer already serve that purpose. The static does not know a message in the WM_APP range, so getting 1234 back proves that the object's WindowProc ran. I use the same pair in the new cases instead of inventing another probe. A matching FromHandle alone would prove only that the lookup works, while the answer proves that the procedure is still in place.

For measuring, CountingControl needs a case that does more than count. "The same parameters" means that lParam points at the sender's MEASUREITEMSTRUCT, and the whole use of the message is that the receiver writes sizes into it. So the object copies CtlID, writes a fixed height into itemHeight and returns TRUE, and the test reads the height from its own structure afterwards. Unlike WM_DRAWITEM, where reading the structure is enough, this shows that a result travels back.

The test cannot wait for the system to send that message. WM_MEASUREITEM is due while a control is being created, which is before WM_INITDIALOG and therefore before the exchange has attached anything. The script sends it to the dialog itself, with wParam and CtlID both naming IDC_TEST_OWNER_DRAWN, as a real sender would. I do not check what SendMessageA returns. A dialog window reports a message result by its own rules, and the class comment promises nothing about that value.

A concrete run shows the difference. The test's structure starts zeroed, so itemHeight is 0. With the present switch the reflected message goes to the button's own procedure, which probably ignores a number in that range, and itemHeight would stay 0 with nothing counted. With the new case measureItems becomes 1, measuredId becomes 304 and itemHeight comes back as 37. A second object attached to the static in the same dialog must stay at 0, which pins that the reflection reaches the control concerned and no other.

For the end of the window I count WM_DESTROY and pass it on. The class comment places the end of the binding at WM_NCDESTROY, which comes after WM_DESTROY, so a bound object has to see exactly one WM_DESTROY per window. I deliberately do not count WM_NCDESTROY itself. Whether the virtual WindowProc is called for that last message is a detail that the comment leaves open, and a test should not fix it by accident.

DataExchange::Attach promises to bind a wrapper again when the dialog's window was made anew. The natural test is one dialog object and one label that go through DoModal twice. Between the runs label.Handle() has to be null. In each run the object must be found from the window and must answer kAsk. After both runs the two tallies, bound and answered, are 2, and label.destroys is 2, one for each static that existed.

Within each run the script also calls UpdateData(false). OnInitDialog has already exchanged once by then, so the exchange function names the same control a second time. That is the ordinary situation for any dialog that refreshes its fields, and the label must still be bound afterwards. I do not care whether DataExchange skips the repeated request or binds afresh, so the test looks only at the outcome.

The mirror image of OneWindowTakesOneObject is one object offered a second window. Control::Attach is documented to return false for a null window or when the wrapper is bound already, and the override in SubclassedControl should keep to that. The new case offers null first, then attaches to the static, then offers the edit. The edit must be refused and must have no object, while the static keeps its own and still answers.

The same test then detaches and attaches to the edit, because an object that came free should be usable again. Afterwards it sets the text of both windows. The expected count is 1: the static's WM_SETTEXT no longer passes through the object, and the edit's does. If Detach left the old procedure hooked up, the count would be 2. If the second binding were only nominal, it would be 0.

Most flags start at the value that fails, as secondBound already does, so a script that stops early cannot pass unnoticed. Where a check needs the window alive, I put the EXPECT inside the script instead of carrying another variable out. A failed ASSERT there leaves only the lambda and the modal run still ends, so this is safe. The run counter in the repeated dialog plays the same part, since a second DoModal that failed to create its window would leave it at 1.

I considered a separate recording class that stores every message in a vector, but it would make each expectation depend on traffic that the system controls. Named counters for the few messages that matter keep the tests readable and stable. The comment on CountingControl has to name the two further messages, and the comment at the top of the file should mention measuring and rebinding. All of this rests on the documented behaviour of the win headers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // win::SubclassedControl: a dialog item's messages reach the object first, the
-// rest reach the control, owner drawing is reflected, and the binding ends with
-// the window, with Detach or with the object.
+// rest reach the control, owner drawing and measuring are reflected, and the
+// binding ends with the window, with Detach or with the object. A refused Attach
+// leaves the bindings alone, and an object that came free can bind again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,21 @@
 constexpr UINT kAsk = WM_APP + 7;
 constexpr LRESULT kAnswer = 1234;
 
+// The height that the object writes into a reflected WM_MEASUREITEM. The sender starts from 0, so
+// finding this value there shows that the object was given the sender's own structure.
+constexpr UINT kMeasuredHeight = 37;
+
 // Covers the ways an override can treat a message: it answers kAsk itself, counts WM_SETTEXT and
-// lets it go on, and takes the reflected WM_DRAWITEM for good. The counters are public so that a
-// test can read them once the modal run is over.
+// WM_DESTROY and lets them go on, and takes the reflected WM_DRAWITEM and WM_MEASUREITEM for good.
+// The counters are public so that a test can read them once the modal run is over.
 class CountingControl : public win::SubclassedControl {
 public:
     int setTexts = 0;
+    int destroys = 0;
     int drawItems = 0;
     UINT drawnId = 0;
+    int measureItems = 0;
+    UINT measuredId = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -44,6 +52,17 @@
                 // rather than the pointer kept.
                 drawnId = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->CtlID;
                 return TRUE;
+            case win::ReflectedMessage(WM_MEASUREITEM): {
+                ++measureItems;
+                auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+                measuredId = measure->CtlID;
+                measure->itemHeight = kMeasuredHeight;
+                return TRUE;
+            }
+            // Counted and passed on like WM_SETTEXT.
+            case WM_DESTROY:
+                ++destroys;
+                break;
         }
         return CallOriginal(message, wParam, lParam);
     }
@@ -112,6 +131,30 @@
     // Showing the dialog may draw the button as well, so the exact count is left open.
     EXPECT_GE(button.drawItems, 1);
     EXPECT_EQ(button.drawnId, static_cast<UINT>(IDC_TEST_OWNER_DRAWN));
+}
+
+TEST(SubclassedControl, MeasuringIsReflectedWithTheSendersStructure) {
+    CountingControl button;
+    CountingControl label;
+    HostDialog dialog;
+    dialog.exchange = [&](win::DataExchange& dx) {
+        dx.Attach(IDC_TEST_OWNER_DRAWN, button);
+        dx.Attach(IDC_TEST_STATIC, label);
+    };
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_BUTTON;
+    measure.CtlID = IDC_TEST_OWNER_DRAWN;
+    dialog.script = [&](HostDialog& d) {
+        // The message is due while a control is created, before WM_INITDIALOG and so before any
+        // Attach; the script therefore sends it itself.
+        SendMessageA(d.Handle(), WM_MEASUREITEM, measure.CtlID,
+                     reinterpret_cast<LPARAM>(&measure));
+    };
+    dialog.DoModal();
+    EXPECT_EQ(button.measureItems, 1);
+    EXPECT_EQ(button.measuredId, static_cast<UINT>(IDC_TEST_OWNER_DRAWN));
+    EXPECT_EQ(measure.itemHeight, kMeasuredHeight);
+    EXPECT_EQ(label.measureItems, 0) << "only the control concerned is asked";
 }
 
 TEST(SubclassedControl, BindingEndsWithDetachTheObjectOrTheWindow) {
@@ -155,6 +198,31 @@
     EXPECT_EQ(afterObjectWent, before);
     EXPECT_FALSE(IsWindow(keptWindow));
     EXPECT_EQ(kept.Handle(), nullptr) << "the window's end unbinds the object";
+    EXPECT_EQ(kept.destroys, 1) << "the object still sees the window going";
+}
+
+TEST(SubclassedControl, BindsAgainWhenTheDialogRunsAgain) {
+    CountingControl label;
+    HostDialog dialog;
+    dialog.exchange = [&](win::DataExchange& dx) { dx.Attach(IDC_TEST_STATIC, label); };
+    int runs = 0;
+    int bound = 0;
+    int answered = 0;
+    dialog.script = [&](HostDialog& d) {
+        ++runs;
+        // Names the same control a second time within the run; the label has to stay bound.
+        d.UpdateData(false);
+        HWND window = d.Item(IDC_TEST_STATIC);
+        if (win::SubclassedControl::FromHandle(window) == &label) ++bound;
+        if (SendMessageA(window, kAsk, 0, 0) == kAnswer) ++answered;
+    };
+    dialog.DoModal();
+    EXPECT_EQ(label.Handle(), nullptr) << "free between the runs";
+    dialog.DoModal();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(label.destroys, 2) << "one for the static of each run";
 }
 
 TEST(SubclassedControl, OneWindowTakesOneObject) {
@@ -168,10 +236,43 @@
         // modal run finishes.
         ASSERT_TRUE(first.Attach(d.Item(IDC_TEST_STATIC)));
         secondBound = second.Attach(d.Item(IDC_TEST_STATIC));
+        // The refusal must not cost the first object its window.
+        EXPECT_EQ(win::SubclassedControl::FromHandle(d.Item(IDC_TEST_STATIC)), &first);
+        EXPECT_EQ(SendMessageA(d.Item(IDC_TEST_STATIC), kAsk, 0, 0), kAnswer);
     };
     dialog.DoModal();
     EXPECT_FALSE(secondBound);
     EXPECT_EQ(second.Handle(), nullptr);
 }
 
+TEST(SubclassedControl, OneObjectTakesOneWindowAtATime) {
+    CountingControl control;
+    bool nullBound = true;
+    bool otherBound = true;
+    bool boundAfterDetach = false;
+    HostDialog dialog;
+    dialog.script = [&](HostDialog& d) {
+        HWND label = d.Item(IDC_TEST_STATIC);
+        HWND edit = d.Item(IDC_TEST_EDIT);
+        nullBound = control.Attach(nullptr);
+        ASSERT_TRUE(control.Attach(label));
+        otherBound = control.Attach(edit);
+        EXPECT_EQ(control.Handle(), label);
+        EXPECT_EQ(win::SubclassedControl::FromHandle(edit), nullptr);
+        EXPECT_EQ(SendMessageA(label, kAsk, 0, 0), kAnswer);
+        control.Detach();
+        boundAfterDetach = control.Attach(edit);
+        EXPECT_EQ(win::SubclassedControl::FromHandle(label), nullptr);
+        EXPECT_EQ(win::SubclassedControl::FromHandle(edit), &control);
+        // Both texts change, but just the edit's change passes through the object now.
+        SetWindowTextA(label, "x");
+        SetWindowTextA(edit, "y");
+    };
+    dialog.DoModal();
+    EXPECT_FALSE(nullBound);
+    EXPECT_FALSE(otherBound);
+    EXPECT_TRUE(boundAfterDetach);
+    EXPECT_EQ(control.setTexts, 1);
+}
+
 }  // namespace
